When the command line reports a problem in a definition, it prints the file, line and column but not the text at that position. The user has to open the file and count characters, which is hard for a definition on one long line and awkward for standard input or the built-in example. Diagnostics on standard error should also show the offending line, with a marker under the reported column, whenever that position lies in a non-blank line of the definition. Long lines should be shortened around the marker. Long quoted values should be measured in characters too, so that non-ASCII text is not cut inside a character.

reportDiagnostics builds its output by calling formatDiagnostic once per diagnostic with definition.name, the diagnostic and the strict flag. The result names a position such as a.xml:12:5 and then gives up to three detail lines: where the element is, what was found and what was expected. None of them shows the line of the definition itself, so the user has to take the numbers to an editor.

That is tolerable for a neat file on disk, but not for the other inputs. Text that came through a pipe may not exist as a file any more, and the built-in example was never a file the user could open. A definition written by a tool is often a single long line, where a column number in the hundreds is of little help. The text is already at hand, because reportDiagnostics receives the whole Definition and its text member is the same UTF-8 string that the library loads.

I want to add the source line as a fourth detail, labelled "source:" like the others, followed by a line with a caret under the reported column. Only reportDiagnostics can do this. formatDiagnostic takes a file name and a diagnostic and has no text to quote, and its signature is declared in the header, so I leave it as it is. Putting the new detail after what formatDiagnostic returns also keeps the present lines of one diagnostic together and in their order.

Compilers usually put the quoted line directly under the headline. I considered that, but it would mean splitting formatDiagnostic or giving it another parameter. The existing details are labelled lines whose texts all start after twelve characters, and a labelled source line fits that layout without disturbing it. The caret has to start from the same offset, so the number twelve should exist once instead of being hidden in three hand-padded strings. A small detailLine function pads the label to kDetailColumn, and the "at:", "found:" and "expected:" lines go through it with the same result as now.

The unit of the column matters most. QVDefinitionDiagnostic documents line and column as counted from 1, columns in characters, with 0 for unknown. The text is UTF-8, so a byte offset would put the caret too far right after any accented letter. I therefore record where each character begins by skipping the bytes of the form 10xxxxxx, and I do all the arithmetic on character indexes.

The same distinction exposes a weakness in printable, which prepares the "found:" value. Its comment promises at most 80 characters, but the check compares out.size(), which is a number of bytes. It can therefore stop in the middle of a multi-byte character and write an invalid sequence to the terminal. Since the source line and the value are both quoted text with the same limit, both should be measured in the same way. I keep a separate width in printable, and bytes that continue a character neither increase it nor trigger the cut.

For example, take a value made of the letter a followed by fifty copies of é, which is 101 bytes but 51 characters. Today the loop appends a and 39 complete é, which makes 79 bytes, then the first byte of the fortieth é, and then it returns with "..." after half a character. With the new width the value has 51 characters, stays below the limit and is printed whole. For ASCII nothing moves: 80 characters still come back whole, 81 give the first 80 plus "...", and an escaped newline still counts as two.

Control characters need one rule for both uses. printable already turns those below 0x20 into a space, apart from the newline, which it writes as a backslash and an n. In the source line a tab must also become exactly one space, because the column counts it as one character while a terminal would jump to the next tab stop and the caret would miss. I move that replacement into withoutControl, and printable keeps its special treatment of the newline.

As an example of the source line, suppose line 3 is two tabs followed by <Count>10x</Count>, and a diagnostic points at column 10, the digit 1. Today the user sees the headline and whatever details are set. After the change the output continues with "  source:   <Count>10x</Count>" and a line of 19 spaces and a caret. The two tabs are dropped as indentation, and the caret is seven characters after the start of the quoted text, directly under the 1. If a diagnostic points into the indentation itself, the quoted text starts at that column instead, so the caret always has something to refer to.

Long lines need a window. If more than 80 characters remain after the indentation and the caret is more than 40 characters into them, I start the window 40 characters before the caret, but not so late that fewer than 80 characters are left to show. For a line of 500 characters without indentation and column 301, the window covers columns 261 to 340 with "..." on both sides, and the caret line has 55 spaces: 12 for the label, 3 for the dots and 40 for the context. For column 490 the window is the last 80 characters, with dots only on the left.

Several positions should produce no source line at all. A line or column of 0 means that the position is unknown, which covers the plain errors for an unreadable file, where the text may be incomplete or not converted. A line number beyond the end of the text, and a line that holds only spaces or control characters, also give nothing. A column one past the last character is accepted, because a parser may well stop at the end of a line. Anything further right is rejected, since a caret in empty space would mislead.

Lines are split at the newline character, and a carriage return before it is removed so that files with Windows line endings behave the same. The XML layer probably counts lines in this way too, but that still has to be checked for text that uses a carriage return alone. The caret also assumes that each character takes one terminal cell, so wide East Asian characters before the column shift it visually. Correcting that would need width tables, which is too much for a hint beside an exact column number.

The check command and the session both pass the definition to reportDiagnostics, so both gain the source line without any change of their own. Their decisions rest on the verdict, which this does not touch. Everything still goes out through a single writeStandard call, and an empty list of diagnostics still writes nothing. Searching the text again for each diagnostic is a linear scan, and the library keeps at most 100 warnings per load, so an index of line starts does not seem worthwhile.

Tests should pin down the caret under a tab-indented line, a line with a multi-byte character before the column, and the three window cases: cut on the right, on both sides and on the left. They should also cover column 0, a line past the end of the text, a blank line and a column just after the last character. For formatDiagnostic, the three existing detail lines should be compared exactly, and the value with fifty é should come back complete. A value of 81 é should end after the eightieth, followed by "...".

@@ -3,8 +3,9 @@
  * prints what was said about them. readDefinition records any reading or encoding failure in
  * Definition::problem. loadDefinition then turns that problem into the only diagnostic and skips
  * the load. Exceptions from the loader also become single diagnostics without a position.
- * formatDiagnostic renders each diagnostic in compiler style, and reportDiagnostics writes them
- * all to standard error.
+ * formatDiagnostic renders each diagnostic in compiler style. reportDiagnostics adds the line of
+ * the definition it points at, with a caret under the column, and writes them all to standard
+ * error.
  */
 #include "DefinitionFile.h"
 
@@ -14,7 +15,9 @@
 #include "QVSchedule.h"
 #include "QVWinTypes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,20 +89,39 @@
   return diagnostic;
 }
 
-// A value as printed: control characters escaped, at most 80 characters.
+// Where the text of a detail line ("  at:       ...") starts, counted from 0.
+constexpr std::size_t kDetailColumn = 12;
+// The most characters printed of a value or of a source line.
+constexpr std::size_t kMaxPrinted = 80;
+
+// One detail line under a diagnostic. The label must leave room for a space before the text.
+std::string detailLine(const std::string& label, const std::string& text) {
+  std::string line = "  " + label;
+  line.resize(kDetailColumn, ' ');
+  return line + text + "\n";
+}
+
+// Whether a byte of UTF-8 text continues the character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte itself, or a space for a control character.
+char withoutControl(char c) { return static_cast<unsigned char>(c) < 0x20 ? ' ' : c; }
+
+// A value as printed: control characters escaped, at most kMaxPrinted characters.
 std::string printable(const std::string& value) {
   std::string out;
+  std::size_t width = 0;  // characters in `out`, which may be fewer than its bytes
   for (const char c : value) {
     // The limit is checked before each next character, so a value of exactly 80 printable
     // characters comes back whole, while 81 gives the first 80 plus "...". An escaped newline
-    // counts as two characters.
-    if (out.size() >= 80) return out + "...";
+    // counts as two characters. A multi-byte character counts once and is never cut in two.
+    if (width >= kMaxPrinted && !continuesCharacter(c)) return out + "...";
     if (c == '\n') {
       out += "\\n";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      out += ' ';
+      width += 2;
     } else {
-      out += c;
+      out += withoutControl(c);
+      if (!continuesCharacter(c)) ++width;
     }
   }
   return out;
@@ -142,17 +164,74 @@
   // refused(strict).
   out += warning && !strict ? ": warning: " : ": error: ";
   out += diagnostic.message + (warning && strict ? " [--strict]\n" : "\n");
-  if (!diagnostic.path.empty()) out += "  at:       " + diagnostic.path + "\n";
-  if (!diagnostic.value.empty()) out += "  found:    \"" + printable(diagnostic.value) + "\"\n";
-  if (!diagnostic.expected.empty()) out += "  expected: " + diagnostic.expected + "\n";
+  if (!diagnostic.path.empty()) out += detailLine("at:", diagnostic.path);
+  if (!diagnostic.value.empty()) out += detailLine("found:", "\"" + printable(diagnostic.value) + "\"");
+  if (!diagnostic.expected.empty()) out += detailLine("expected:", diagnostic.expected);
   return out;
 }
+
+namespace {
+
+// Line `number` of the text (counted from 1) without its line ending. Each control character
+// becomes one space, so a tab takes one column, as it does in a diagnostic's position. Empty when
+// the text has no such line.
+std::string sourceLine(const std::string& text, unsigned long number) {
+  std::size_t begin = 0;
+  for (unsigned long current = 1; current < number; ++current) {
+    const std::size_t newline = text.find('\n', begin);
+    if (newline == std::string::npos) return {};
+    begin = newline + 1;
+  }
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  std::string line = text.substr(begin, end - begin);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (char& c : line) c = withoutControl(c);
+  return line;
+}
+
+// The source line a diagnostic points at, and a caret under its column. Empty when the position
+// is unknown or outside the text, or when the line is blank.
+std::string sourceExcerpt(const std::string& text, const QVDefinitionDiagnostic& diagnostic) {
+  if (diagnostic.line == 0 || diagnostic.column == 0) return {};
+  const std::string line = sourceLine(text, diagnostic.line);
+  const std::size_t indentation = line.find_first_not_of(' ');
+  if (indentation == std::string::npos) return {};
+
+  // Columns count characters, so everything below does too; `starts` leads back to the bytes.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!continuesCharacter(line[i])) starts.push_back(i);
+  }
+  const std::size_t length = starts.size();
+  starts.push_back(line.size());
+  // The column just after the last character is valid: a parser may stop at the end of a line.
+  if (diagnostic.column > length + 1) return {};
+  const std::size_t caret = diagnostic.column - 1;
+
+  // The indentation is left out, unless the caret is inside it. Of a long line, a window around
+  // the caret is shown, with "..." where it was cut.
+  std::size_t begin = std::min(indentation, caret);
+  std::string shown;
+  if (length - begin > kMaxPrinted && caret - begin > kMaxPrinted / 2) {
+    begin = std::min(caret - kMaxPrinted / 2, length - kMaxPrinted);
+    shown = "...";
+  }
+  const std::size_t end = std::min(begin + kMaxPrinted, length);
+  const std::string caretIndent(kDetailColumn + shown.size() + (caret - begin), ' ');
+  shown += line.substr(starts[begin], starts[end] - starts[begin]);
+  if (end < length) shown += "...";
+  return detailLine("source:", shown) + caretIndent + "^\n";
+}
+
+}  // namespace
 
 void reportDiagnostics(const Definition& definition, const std::vector<QVDefinitionDiagnostic>& diagnostics,
                        bool strict) {
   std::string text;
   for (const QVDefinitionDiagnostic& diagnostic : diagnostics) {
     text += formatDiagnostic(definition.name, diagnostic, strict);
+    // The library loaded this same text, so its positions can be looked up here.
+    text += sourceExcerpt(definition.text, diagnostic);
   }
   // All diagnostics go out in one write, and nothing is written when there are none.
   if (!text.empty()) writeStandard(STDERR_FILENO, text);
